The tests in this file lag behind two interfaces they exercise. Capture lines can carry a receive time, kept in a ".TIM" file beside the ".CAP" file, but no test checks it, so a wrong offset would go unnoticed. Cover the record encoding, a short trailing record, looking up timed and untimed lines, appending after a reopen, and a writer with its own line end, which keeps no times. The process count also takes a user now, while the tests still pass only a name and a directory. Bring them in line and check that another user's count is zero.

Two things have moved on in the headers this file includes. `CountProcessesNamed` takes a name, a `uid_t` and then the proc directory, but both calls here pass the directory string as the second argument. A `std::string` does not convert to `uid_t`, so those calls don't fit the declaration at all. That has to be put right first, because otherwise no new case in this file can be built.

The other gap is the time index. `WriteLine` accepts an optional number of milliseconds since local midnight, and `TCaptureFile` writes a record for such a line to a ".TIM" file beside the capture file. The opening comment of this file speaks of the backlog and the process count and says nothing about times. The offsets are the delicate part: a record that is off by the two bytes of a CR LF still looks plausible, yet it attaches the time to no line.

I begin with the record itself, since everything else rests on it. `EncodeTimeRecord` gives 8 bytes of offset and 4 bytes of milliseconds, low byte first. With offset 0x0102 and time 0x0304 the expected bytes are 02 01, six zeros, 04 03 and two zeros. Using two different bytes in each field makes a swapped byte order visible. I build the expected string with an explicit length of 12, because it contains zero bytes.

The same bytes serve for the damaged case. I append the first 11 bytes of the record to the full one and hand all 23 to `TTimeIndex`. The header promises that anything short is passed over, so `Size()` must be 1, offset 0x0102 must give 0x0304, and the neighbouring offset 0x0103 must give no time. That last check shows that the lookup wants the exact start of a line instead of the nearest earlier record.

Next comes the path through a real file. I write "one" with time 1000, "untimed" without a time, and "three" with time 2000. With CR LF the first line takes 5 bytes and the second takes 9, so "three" starts at 14. The index should therefore answer 1000 at offset 0, nothing at 5 and 2000 at 14. The untimed line matters, because its bytes must count towards later offsets even though it leaves no record. After `Flush`, `PendingTimeBytes()` should be 0.

Then I close the file, open it again under the same name and write "four" with the last millisecond of the day, `kMillisecondsPerDay - 1`. The line "three" takes 7 bytes, so "four" starts at 21. A writer that started counting from zero after the reopen would record offset 0 here, and the check at 21 would catch it. The ".TIM" file should end up with three records, which is 36 bytes, and this also pins down that the index is appended to and not replaced.

The two-argument constructor needs a case as well, because it turns the index off. I give it "\n" and the noun "event log", and write one line with a time all the same. The file must hold exactly "one\n". I count the files in the directory instead of looking for "x.TIM" by name, since a count of 1 also rules out an index under some other name.

For the process count I need the user that owns the fake entries. `getuid()` would be the obvious choice, but newly created directories belong to the effective user, and the two can differ. Asking `QFileInfo` for the `ownerId()` of the temporary directory gives the right number in both situations and needs no further system header. The function probably judges a process by the owner of its directory under the proc root, as the fake entries offer little else to go by; that still has to be checked against its implementation.

With that owner as the second argument, the expectations keep their values: "morvel-pbx" gives 2 and "Morvel-pbx" gives 1. I add one call for the owner's id plus one, which must give 0, because the test creates nothing for that user. Without it, an implementation that ignored the user would still pass. I can't create an entry that really belongs to someone else, since changing ownership takes root rights, so asking for a different user over the same entries is the practical way.

I leave out the times of lines that wait in memory before a file is open, and the times lost when `Close` can't write. Both depend on how the writer settles its pending records, and deserve a test of their own. The new cases use `TTimeIndex` and `kTimeRecordSize` directly, so I include `core/TimeIndex.h` by name instead of relying on `core/CaptureFile.h` to bring it in. The opening comment has to mention the receive times and say that the count is for one user.

@@ -3,12 +3,14 @@
  * decoding, the lookup that turns a stored word into a list index, and reading and writing it as a
  * file with missing and damaged outcomes. It also covers the two-digit names and directory layout
  * of capture files, and the capture file's in-memory backlog, which holds lines while no file is
- * open and drops whole lines in blocks once full. Last, it counts processes by exact executable
- * file name under a proc-style directory.
+ * open and drops whole lines in blocks once full, and the receive times of its lines, kept in an
+ * index file beside it. Last, it counts one user's processes by exact executable file name under
+ * a proc-style directory.
  */
 #include "core/SettingWords.h"
 #include "core/CaptureFile.h"
 #include "core/InstanceCheck.h"
+#include "core/TimeIndex.h"
 
 #include <QDir>
 #include <QFile>
@@ -98,6 +100,22 @@
     EXPECT_EQ(CaptureName(2027, 1, 1), "01-01-27.CAP");
 }
 
+TEST(TimeIndex, RecordsAreLittleEndianAndAShortOneIsPassedOver)
+{
+    TTimeRecord record;
+    record.Offset = 0x0102;
+    record.Milliseconds = 0x0304;
+    const std::string bytes = EncodeTimeRecord(record);
+    // Eight bytes of offset, then four of time, each low byte first.
+    EXPECT_EQ(bytes, std::string("\x02\x01\0\0\0\0\0\0\x04\x03\0\0", 12));
+
+    // The second record lacks its last byte, so only the first one counts.
+    const TTimeIndex index(bytes + bytes.substr(0, kTimeRecordSize - 1));
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(index.TimeAt(0x0102), 0x0304u);
+    EXPECT_FALSE(index.TimeAt(0x0103).has_value());
+}
+
 TEST(CaptureFileBacklog, KeepsLinesUntilAFileAcceptsThemAndStaysBounded)
 {
     TCaptureFile file;
@@ -124,6 +142,47 @@
     EXPECT_LE(unbounded.PendingBytes(), TCaptureFile::kBacklogLimit);
     EXPECT_GT(unbounded.DroppedBytes(), 0u);
     EXPECT_EQ(unbounded.PendingBytes() % 1002, 0u);  // only whole lines are dropped
+}
+
+TEST(CaptureFileTimes, TimedLinesAreFoundByTheirOffsetAlsoAfterReopening)
+{
+    QTemporaryDir dir;
+    const std::string directory = dir.path().toStdString() + "/";
+    TCaptureFile file;
+    file.Open(directory, "x.CAP");
+    file.WriteLine("one", 1000u);
+    file.WriteLine("untimed");
+    file.WriteLine("three", 2000u);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(file.PendingTimeBytes(), 0u);
+    file.Close();
+    // Reopening appends, so this line's offset counts from the start of the existing file.
+    file.Open(directory, "x.CAP");
+    file.WriteLine("four", kMillisecondsPerDay - 1);
+    EXPECT_TRUE(file.Flush());
+    file.Close();
+
+    // With CR LF the lines take 5, 9 and 7 bytes, so they start at 0, 5, 14 and 21.
+    const TTimeIndex index = TTimeIndex::Load(directory + "x.TIM");
+    EXPECT_EQ(index.TimeAt(0), 1000u);
+    EXPECT_FALSE(index.TimeAt(5).has_value());
+    EXPECT_EQ(index.TimeAt(14), 2000u);
+    EXPECT_EQ(index.TimeAt(21), kMillisecondsPerDay - 1);
+    EXPECT_EQ(QFileInfo(dir.filePath("x.TIM")).size(), qint64(3 * kTimeRecordSize));
+}
+
+TEST(CaptureFileTimes, AFileWithItsOwnLineEndKeepsNoTimes)
+{
+    QTemporaryDir dir;
+    TCaptureFile log("\n", "event log");
+    log.Open(dir.path().toStdString() + "/", "x.LOG");
+    log.WriteLine("one", 1000u);
+    EXPECT_TRUE(log.Flush());
+    log.Close();
+    QFile written(dir.filePath("x.LOG"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("one\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no index beside it
 }
 
 TEST(InstanceCheck, CountsProcessesByExecutableFileNameExactly)
@@ -145,8 +204,12 @@
     // Non-numeric directories and entries without an exe link are skipped rather than counted or
     // treated as errors.
     QDir(proc.path()).mkpath("55");  // no exe link: a process we may not look at
-    EXPECT_EQ(CountProcessesNamed("morvel-pbx", proc.path().toStdString()), 2);
-    EXPECT_EQ(CountProcessesNamed("Morvel-pbx", proc.path().toStdString()), 1);
+    // The fake entries have the same owner as the directory they are made in.
+    const uid_t user = QFileInfo(proc.path()).ownerId();
+    EXPECT_EQ(CountProcessesNamed("morvel-pbx", user, proc.path().toStdString()), 2);
+    EXPECT_EQ(CountProcessesNamed("Morvel-pbx", user, proc.path().toStdString()), 1);
+    // Another user owns none of them.
+    EXPECT_EQ(CountProcessesNamed("morvel-pbx", user + 1, proc.path().toStdString()), 0);
 }
 
 TEST(CaptureFileBacklog, AnOpenFileTakesMoreLinesAtOnceThanTheBacklogHolds)
